The titles page tests mostly look for fragments of text in the row of a lone title. They therefore do not check whether a title further down shows its own length, languages and chapters, or whether chapter lists of other lengths are complete. The choices accepted from the page's script are compared with a table written by hand, never with what the page lists. Please have the tests read the lists back from any title's row, check them entry by entry, and confirm that the page and the choice check agree. All current checks must stay.

The tests around RowOf share one limit: the helper takes a single DvdPageTitle, builds a page from that title alone and cuts out the first table row. Whatever a test learns through it therefore concerns title number 1 on a disc with one title. A mistake that shows only in a later row, such as a title taking the chapter count of the title before it, cannot appear in such a page.

The second limit is how the row is examined. The chapter test sets numChapters to 12 and searches for the text that joins value 0 to value 1, for the last option with value 12, and for the absence of value 13. These searches describe the two ends of the list and say nothing about the entries between them. The comparison with the page written by hand probably covers the middle for 12 chapters, but no other length gets that help.

The third limit matters most to me. The test of choices from the script has a name that promises a check against the page, yet it calls only IsOfferedDvdChoice and compares the result with a hand-written offered flag. I know that this function is meant to answer whether a choice names what the page offered. If the page listed a language that the function refuses, the user could pick an entry that is then rejected, and this test would still pass.

I want the tests to work with lists instead of text fragments. A small reader, OptionsIn, walks over every "<option value=" in a piece of HTML and records the value, the selected mark and the label. ChapterOptions applies it from the chapterSelect element to the end of the row, which is safe because the chapter cell is the last cell. LanguageOptions applies it to everything before that element.

I considered adding more golden pages. They pin every byte, but each one has to be written out by hand, and a mismatch says little about which rule is broken. A list of 99 chapters would also be tedious to write and to review. Reading the options back lets one loop state the rule for any count. It can also hand the values it found to IsOfferedDvdChoice, which a golden file cannot do.

RowOf needs a form that takes the whole vector and a title number counted from 1. It steps from one row opening to the next until it reaches the wanted row, and it returns an empty string when a row is missing, as the present helper does. The form for a single title stays and calls the new one with number 1, so the existing callers keep their meaning.

The option reader has to cope with malformed input, because a test helper that quietly skips a broken option would hide the fault it is meant to find. When an option has no end of its tag or no closing tag, it records a test failure and returns what it has so far. The label is kept untrimmed, because the trailing space after a one-digit chapter number belongs to the format under test.

Take a title with 10 chapters as an example. With the present lines no test builds a chapter list of that length, so a label of "10 " instead of "10" would probably go unnoticed, because only 1 and 12 have their labels spelled out in the chapter test. With the new lines the list must have 11 options. The option with value 9 must read "9 ", the option with value 10 must read "10", and only value 0 may be selected.

I use the counts 0, 1, 9, 10 and 99. Zero gives the single entry None, and 1 is the shortest list that begins with All. The pair 9 and 10 lies on either side of the padding rule, while 99 is the largest number that fits in two characters. I leave out three-digit counts, because the present checks say only that numbers are padded to two characters, and I do not want to fix behaviour that they do not settle.

To check rows further down, I build a disc of three titles with the fully described title of GoldenDisc in the middle and the nearly empty one on both sides. Row 2 must then show 01:23:45, 13 chapter options and the codes 0x0407, 0x0409 and 0x0414. Rows 1 and 3 must show an unknown length, one chapter option and no language code. An empty title after a full one is useful, because that is where values left over from the previous row would appear.

For languages I avoid relying on how the lists arrange themselves. The present test for code 0x0460 shows that one option carries the selected mark and the other does not, but it does not say which list each belongs to. I therefore count two options with value 1120 and the label Unknown, exactly one of them selected. For known codes I check that Greek and Norwegian each appear once under their proper names, and that adding a sub-picture stream with neither type nor code leaves the row as it was.

The agreement test goes through both titles of GoldenDisc. For each of five language codes, it asks whether the row lists the code and whether IsOfferedDvdChoice takes it as audio or as a sub-picture, and the two answers must match. Take 0x0414 on title 1: the present table has no case for it, whereas now the page must list it and the function must accept it. The code 0x0408 must be absent from the page and refused by the function.

Value 0 needs some care here. It stands for no particular language, and how a list without any streams is written is not something I want this test to fix, so LanguageCodes leaves zeros out. Chapters are different, because value 0 is always an entry there. The test therefore compares every number from -1 to 14 directly: title 1 accepts 0 to 12, and title 2 accepts only 0.

I keep the hand-written table of choices as well, because the agreement test alone would pass if the page and the function were wrong in the same way. It gains cases for 0x0414 in both roles, for a sub-picture that title 1 does not have, and for one on title 2, which has no streams. The comment above the table has to mention 0x0414 too. Everything else is additional checking, and every existing expectation stays as it is.

@@ -1,9 +1,13 @@
-// The titles page against pages written out by hand for two discs, its parts for single
-// titles, and the language names.
+// The titles page against pages written out by hand for two discs, its rows and lists read back
+// title by title, the choices its script may hand back, and the language names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/engine/dvd/DvdTitlesPage.h"
 
@@ -47,17 +51,90 @@
     return n;
 }
 
-// Builds a page for this one title and cuts out its table row. The tabs in the search strings are
-// part of the match, so a change of indentation in the page makes this return an empty string. The
-// closing tag is left out, so the result ends with the last cell, which the chapter test relies
-// on.
-std::string RowOf(DvdPageTitle title)
-{
+// Builds a page for these titles and cuts out the table row of one of them, counted from 1. The
+// tabs in the search strings are part of the match, so a change of indentation in the page makes
+// this return an empty string. The closing tag is left out, so the result ends with the last cell,
+// which the chapter tests rely on.
+std::string RowOf(const std::vector<DvdPageTitle>& titles, size_t number)
+{
+    const std::string open = "\n\t\t\t<tr>\n";
     std::string page;
-    BuildDvdTitlesPage(page, {title});
-    const size_t from = page.find("\n\t\t\t<tr>\n");
+    BuildDvdTitlesPage(page, titles);
+    size_t from = page.find(open);
+    for (size_t n = 1; n < number && from != std::string::npos; ++n)
+        from = page.find(open, from + 1);
     const size_t to = page.find("\n\t\t\t</tr>", from);
     return from == std::string::npos || to == std::string::npos ? std::string() : page.substr(from, to - from);
+}
+
+// The row of a title that is alone on its disc.
+std::string RowOf(const DvdPageTitle& title)
+{
+    return RowOf({title}, 1);
+}
+
+struct PageOption {
+    long value;
+    bool selected;
+    std::string label;  // untrimmed, the padding is part of the format
+};
+
+// Reads back every option in a piece of the page, in page order. A broken option fails the test
+// instead of being skipped.
+std::vector<PageOption> OptionsIn(const std::string& html)
+{
+    const std::string open = "<option value=";
+    std::vector<PageOption> options;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const size_t value = at + open.size();
+        const size_t close = html.find('>', value);
+        const size_t end = html.find("</option>", value);
+        if (close == std::string::npos || end == std::string::npos || end < close) {
+            ADD_FAILURE() << "broken option: " << html.substr(at, 60);
+            break;
+        }
+        PageOption option;
+        option.value = std::strtol(html.c_str() + value, nullptr, 10);
+        option.selected = html.substr(value, close - value).find(" selected") != std::string::npos;
+        option.label = html.substr(close + 1, end - close - 1);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The chapter cell is the last one, so its options run to the end of the row, and those of the
+// languages all come before it.
+const char kChapterSelect[] = "<select name=\"chapterSelect\"";
+
+std::vector<PageOption> ChapterOptions(const std::string& row)
+{
+    const size_t at = row.find(kChapterSelect);
+    return at == std::string::npos ? std::vector<PageOption>() : OptionsIn(row.substr(at));
+}
+
+std::vector<PageOption> LanguageOptions(const std::string& row)
+{
+    return OptionsIn(row.substr(0, row.find(kChapterSelect)));
+}
+
+// The language codes a row lists for audio and sub-pictures together, without the value 0, which
+// names no language.
+std::set<long> LanguageCodes(const std::string& row)
+{
+    std::set<long> codes;
+    for (const PageOption& option : LanguageOptions(row))
+        if (option.value != 0)
+            codes.insert(option.value);
+    return codes;
+}
+
+size_t CountOptions(const std::vector<PageOption>& options, long value, const std::string& label)
+{
+    size_t n = 0;
+    for (const PageOption& option : options)
+        if (option.value == value && option.label == label)
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -106,6 +183,26 @@
     EXPECT_NE(std::string::npos, three);
 }
 
+TEST(DvdTitlesPage, EveryRowShowsItsOwnTitle)
+{
+    // The title with everything learned stands between two with nothing learned, so a value carried
+    // over from one row to the next would show.
+    const std::vector<DvdPageTitle> golden = GoldenDisc();
+    const std::vector<DvdPageTitle> disc = {golden[1], golden[0], golden[1]};
+    const std::string learned = RowOf(disc, 2);
+    EXPECT_NE(std::string::npos, learned.find("value=2 /><strong>2</strong>"));
+    EXPECT_NE(std::string::npos, learned.find("<td>01:23:45</td>"));
+    EXPECT_EQ(13u, ChapterOptions(learned).size());
+    EXPECT_EQ((std::set<long>{0x0407, 0x0409, 0x0414}), LanguageCodes(learned));
+    for (const size_t number : {size_t(1), size_t(3)}) {
+        const std::string row = RowOf(disc, number);
+        EXPECT_NE(std::string::npos, row.find("<strong>" + std::to_string(number) + "</strong>"));
+        EXPECT_NE(std::string::npos, row.find("<td>Unknown</td>")) << number;
+        EXPECT_EQ(1u, ChapterOptions(row).size()) << number;
+        EXPECT_TRUE(LanguageCodes(row).empty()) << number;
+    }
+}
+
 struct LengthCase {
     int64_t duration;
     const char* shown;
@@ -140,6 +237,7 @@
     ASSERT_GE(none.size(), tail.size());
     EXPECT_EQ(tail, none.substr(none.size() - tail.size()));
     EXPECT_EQ(std::string::npos, none.find(">All<"));
+    EXPECT_EQ(1u, ChapterOptions(none).size());
 
     // With 12 chapters, value 0 changes its label from None to All. One-digit numbers are padded
     // on the right to two characters, so 1 becomes "1 " while 12 stays as it is. The search for 13
@@ -149,6 +247,26 @@
     EXPECT_NE(std::string::npos, row.find("<option value=0 selected>All</option><option value=1>1 </option>"));
     EXPECT_NE(std::string::npos, row.find("<option value=12>12</option></select>"));
     EXPECT_EQ(std::string::npos, row.find("<option value=13>"));
+}
+
+TEST(DvdTitlesPage, ChapterListsCountUpWithoutAGap)
+{
+    // 9 and 10 lie on either side of the padding, 99 is the largest number of two characters.
+    const uint32_t counts[] = {0, 1, 9, 10, 99};
+    for (const uint32_t count : counts) {
+        DvdPageTitle title;
+        title.numChapters = count;
+        const std::vector<PageOption> options = ChapterOptions(RowOf(title));
+        ASSERT_EQ(count + 1, options.size()) << count;
+        EXPECT_EQ(count == 0 ? "None" : "All", options[0].label) << count;
+        for (size_t n = 0; n < options.size(); ++n) {
+            EXPECT_EQ(static_cast<long>(n), options[n].value) << count;
+            EXPECT_EQ(n == 0, options[n].selected) << count << " " << n;
+            if (n > 0) {
+                EXPECT_EQ(std::to_string(n) + (n < 10 ? " " : ""), options[n].label) << count;
+            }
+        }
+    }
 }
 
 TEST(DvdTitlesPage, LanguageNames)
@@ -185,6 +303,23 @@
     // option cannot satisfy both.
     EXPECT_NE(std::string::npos, row.find("<option value=1120 selected>Unknown</option>"));
     EXPECT_NE(std::string::npos, row.find("<option value=1120>Unknown</option>"));
+    // One option for each of the two streams, and no more.
+    EXPECT_EQ(2u, CountOptions(LanguageOptions(row), 0x0460, "Unknown"));
+    EXPECT_EQ(1u, Count(row, "<option value=1120 selected>"));
+}
+
+TEST(DvdTitlesPage, KnownLanguagesShowTheirNames)
+{
+    DvdPageTitle title;
+    title.audioLanguages = {0x0408};
+    title.subpictures = {{1, 0x0414}};
+    const std::string row = RowOf(title);
+    const std::vector<PageOption> options = LanguageOptions(row);
+    EXPECT_EQ(1u, CountOptions(options, 0x0408, "Greek - Greece"));
+    EXPECT_EQ(1u, CountOptions(options, 0x0414, "Norwegian - Norway (Bokm\xE5l)"));
+    // A sub-picture stream with neither type nor code is not listed, so the row stays the same.
+    title.subpictures.push_back({0, 0});
+    EXPECT_EQ(row, RowOf(title));
 }
 
 struct ChoiceCase {
@@ -196,13 +331,16 @@
 {
     const std::vector<DvdPageTitle> disc = GoldenDisc();
     // Titles count from 1, and 0 stands for no particular audio, sub-picture or chapter. On title
-    // 1, 0x0407 is accepted as a sub-picture but not as audio, and chapter 12 is the last one
-    // allowed. Title 2 has no streams and no chapters, so it takes nothing but zeros.
+    // 1, 0x0407 and 0x0414 are accepted as sub-pictures but not as audio, the latter although its
+    // stream has no type, and chapter 12 is the last one allowed. Title 2 has no streams and no
+    // chapters, so it takes nothing but zeros.
     const ChoiceCase cases[] = {
         {1, 0x0409, 0, 0, true},       {1, 0x0409, 0x0407, 12, true}, {2, 0, 0, 0, true},
         {0, 0x0409, 0, 0, false},      {3, 0, 0, 0, false},           {-1, 0, 0, 0, false},
         {1, 0x0407, 0, 0, false},      {1, 0x0409, 0x0409, 0, false}, {1, 0x0409, 0, 13, false},
         {1, 0x0409, 0, -1, false},     {2, 0x0409, 0, 0, false},      {2, 0, 0, 1, false},
+        {1, 0x0409, 0x0414, 1, true},  {1, 0x0414, 0, 0, false},      {1, 0x0409, 0x0408, 0, false},
+        {2, 0, 0x0407, 0, false},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(c.offered, IsOfferedDvdChoice(disc, c.title, c.audio, c.subpicture, c.chapter))
@@ -210,3 +348,32 @@
     // Without titles even number 1 is out of range.
     EXPECT_FALSE(IsOfferedDvdChoice({}, 1, 0, 0, 0));
 }
+
+TEST(DvdTitlesPage, ThePageListsWhatItsScriptMayHandBack)
+{
+    const std::vector<DvdPageTitle> disc = GoldenDisc();
+    // Three codes of title 1, one with a name that no title has, and one without a name.
+    const long codes[] = {0x0407, 0x0409, 0x0414, 0x0408, 0x0460};
+    for (size_t number = 1; number <= disc.size(); ++number) {
+        const std::string row = RowOf(disc, number);
+        ASSERT_FALSE(row.empty()) << number;
+        const long title = static_cast<long>(number);
+        // An audio code the title takes, so that only the other parts of the choice decide.
+        const std::vector<uint32_t>& streams = disc[number - 1].audioLanguages;
+        const long audio = streams.empty() ? 0 : static_cast<long>(streams.front());
+
+        const std::set<long> listed = LanguageCodes(row);
+        for (const long code : codes) {
+            const bool taken =
+                IsOfferedDvdChoice(disc, title, code, 0, 0) || IsOfferedDvdChoice(disc, title, audio, code, 0);
+            EXPECT_EQ(listed.count(code) == 1, taken) << title << " " << code;
+        }
+
+        std::set<long> chapters;
+        for (const PageOption& option : ChapterOptions(row))
+            chapters.insert(option.value);
+        for (long chapter = -1; chapter <= 14; ++chapter)
+            EXPECT_EQ(chapters.count(chapter) == 1, IsOfferedDvdChoice(disc, title, audio, 0, chapter))
+                << title << " " << chapter;
+    }
+}
